`horaz render` can write a clip as numbered pictures with `-o frame%04d.png`, but `-i frame%04d.png` fails with "no such file", so its own picture sequences cannot be read back without another tool. Accept such a pattern as input, with the number in the file name, and play the matching PNGs in number order, starting at whatever number the lowest one has. A missing number in between, or a picture of another size, should be an error naming the file. An existing file with that literal name must still open as it does today.

The output side already has a PNG sequence kind, and `formatFrameName` turns a pattern such as `frame%04d.png` plus a number into a file name. The input side has no counterpart. `openSource` passes the raw argument to `stat`, and any failure there becomes `no such file`. A pattern is normally not the name of an existing file, so it normally ends in that throw.

Take a directory holding frame0100.png, frame0101.png and frame0102.png, and `-i frame%04d.png`. Today `stat` fails on the literal name and the user gets `frame%04d.png: no such file`. Afterwards the scan finds the numbers 100, 101 and 102. `next(0)` gives the picture from frame0100.png, `next(2)` the one from frame0102.png, and `next(3)` gives null, which ends the clip.

The natural place for the check is the branch where `stat` has failed. A file that really is called `frame%04d.png` succeeds in `stat` and never reaches the new code, so it opens as before. If the argument is not a pattern, or nothing in the directory matches it, the same `no such file` error is thrown with the same text.

The simplest way to find the pictures would be to probe 0, 1, 2 and so on until a file is missing. I decide against it for two reasons. A sequence cut from the middle of a clip may start at 100 or at 86400, and any probing limit would be arbitrary. Probing also cannot tell the end of a sequence from a hole in it, so a lost picture would silently shorten the render. Listing the directory once answers both questions: the lowest number is the start, and a jump between sorted numbers is a hole.

A hole therefore throws. With frame0000.png, frame0001.png and frame0003.png present, the message is `frame0002.png: missing from the sequence frame%04d.png`. Nothing has been handed out by then, because the check runs before a source exists.

Getting the number out of a name needs some care. The pattern can have literal digits next to the conversion, as in `shot2%04d.png`, so taking the first run of digits would be wrong. I work out how many literal characters come before and after the conversion, counting `%%` as one character, and parse only what lies between. Then I format the number again with `formatFrameName` and require exactly the same name. That one comparison covers the literal text, the padding and any trailing characters. For shot20001.png the middle is `0001`, the number is 1, and formatting gives shot20001.png again. A stray frame1.png under `frame%04d.png` formats to frame0001.png, does not match, and is ignored.

`%4d` pads with spaces instead of zeros, so leading spaces are skipped before `std::from_chars`. If parsing fails, or the number is negative, the name does not belong to the sequence. The number has to be in the file name: a pattern such as `take%d/a.png` is still reported as a missing file. The directory is taken from the formatted path, so a `%%` in it is read the way the output side would write it.

Every picture must have the size of the first one. The source reports one width and height, and the `fillFrame` contract is that picture and frame sizes match. The `PngSequence` constructor decodes the first picture to learn the size, and `read` compares each later picture against it and throws a `std::runtime_error` naming the file and both sizes. The first picture is decoded twice as a result, once for its size and once as frame 0. I accept that rather than carry a special case for index 0.

Decoding PNGs is real work, so the sequence should respect `readOnCallingThread`, which the render pipeline sets according to how many workers are active. `FileFrame` already does what is needed for Y4M: it keeps a file and an index and reads inside `fill` into a thread-local picture. If `PngSequence::read` takes an index and a picture like `Y4mFile::read`, `FileFrame` only has to become a template over the file type and the picture type. Y4M frames then run the same statements as before. One difference remains: `readPng` returns a new picture, so the PNG case does not reuse memory the way a Y4M read does, and the comment on `FileFrame` has to limit that claim to Y4M.

When the read happens on the calling thread, the decoded picture needs a frame object to live in. `StillFrame` almost fits, but its `still` returns its own address, which tells a worker that a frame it has already filled can be left alone. Sequence frames are created and destroyed one after another, so a later one could be allocated at the address of an earlier one, and a worker could keep an old picture. I therefore split off a `PictureFrame` that only holds and fills a picture, and let `StillFrame` derive from it and add `still`. `setSize` in the colour source keeps using `picture()` through the base class.

The properties need deliberate values. Width, height and `frameCount` are known and get set. `endless` defaults to true, meant for generated or still input, so the sequence has to set it to false. The frame rate and pixel aspect stay empty because the sequence source has no value to put there. The render command then probably falls back to its option or default, as it must already do for a single PNG; that still has to be checked.

With several workers, `readPng` can now run on more than one thread at once, each call on a different file and with its own result. Nothing in its declaration suggests shared state, but I have to confirm that before relying on it. An exception thrown from `fill` is nothing new, since the Y4M `FileFrame` can already throw there when a read fails.

A pattern that matches files which are not PNGs, say `shot%d.mp4` beside shot1.mp4, now fails in `readPng` on the first match instead of with `no such file`. Both are errors, and `readPng` is documented to name the file. I prefer that to filtering the files out, because the user learns which file was tried.

Tests should write a few small PNGs of different colours starting at a number other than 0, open the pattern, and check the size, `frameCount`, `endless`, the pixels of each frame and the final null, with `readOnCallingThread` both on and off. Further cases should cover the gap message, a picture of a different size, a pattern with a digit beside the conversion, a pattern without matches that still says `no such file`, and a file whose literal name contains `%04d` opening as a single picture.

@@ -1,18 +1,23 @@
 /*
  * Turns the -i argument into a FrameSource: a test pattern, a solid colour, a Y4M stream or file,
- * a PNG, or any other video through the in-process decoding module or else ffmpeg. Each source
- * returns a SourceFrame from next, and a worker later calls fill on it to convert the frame into a
- * host frame. The sources differ in where the work is done: the pattern is drawn in fill, and a
- * regular Y4M file is read either by the caller or, through FileFrame, by the worker. A colour
- * source learns the render's size only through setSize.
+ * a PNG, a numbered PNG sequence, or any other video through the in-process decoding module or else
+ * ffmpeg. Each source returns a SourceFrame from next, and a worker later calls fill on it to
+ * convert the frame into a host frame. The sources differ in where the work is done: the pattern is
+ * drawn in fill, and a regular Y4M file or a PNG sequence is read either by the caller or, through
+ * FileFrame, by the worker. A colour source learns the render's size only through setSize.
  */
 #include "cli/media/input_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/media/ffmpeg_input.h"
@@ -27,17 +32,24 @@
 namespace horaz::cli {
 namespace {
 
-class StillFrame final : public SourceFrame {
- public:
-  explicit StillFrame(RgbaPicture picture) : picture_(std::move(picture)) {}
+// A picture already in memory, shown for one frame.
+class PictureFrame : public SourceFrame {
+ public:
+  explicit PictureFrame(RgbaPicture picture) : picture_(std::move(picture)) {}
   void fill(testhost::HostFrame& frame) const override { fillFrame(picture_, frame); }
+  const RgbaPicture& picture() const { return picture_; }
+
+ private:
+  RgbaPicture picture_;
+};
+
+// A picture repeated on every frame.
+class StillFrame final : public PictureFrame {
+ public:
+  using PictureFrame::PictureFrame;
   // Returns the address of this frame object, which StillSource::next hands out for every frame
   // until setSize replaces it.
   const void* still() const override { return this; }
-  const RgbaPicture& picture() const { return picture_; }
-
- private:
-  RgbaPicture picture_;
 };
 
 class PatternFrame final : public SourceFrame {
@@ -55,22 +67,23 @@
   int64_t index_;
 };
 
-// A frame of a Y4M file, read by the worker that fills it: into a picture
-// each worker keeps, so the read lands in memory it already has and the
-// conversion finds the bytes still in its cache. Used while every core has
-// a worker: the reads then go on in parallel.
+// A frame of a Y4M file or a PNG sequence, read by the worker that fills it:
+// into a picture each worker keeps, so that a Y4M read lands in memory it
+// already has and the conversion finds the bytes still in its cache. Used
+// while every core has a worker: the reads then go on in parallel.
+template <class File, class Picture>
 class FileFrame final : public SourceFrame {
  public:
-  FileFrame(std::shared_ptr<const Y4mFile> file, int64_t index) : file_(std::move(file)), index_(index) {}
+  FileFrame(std::shared_ptr<const File> file, int64_t index) : file_(std::move(file)), index_(index) {}
   void fill(testhost::HostFrame& frame) const override {
     // The read happens inside fill, on the worker's thread, into that thread's own picture.
-    thread_local YuvPicture picture;
+    thread_local Picture picture;
     file_->read(index_, picture);
     fillFrame(picture, frame);
   }
 
  private:
-  std::shared_ptr<const Y4mFile> file_;
+  std::shared_ptr<const File> file_;
   int64_t index_;
 };
 
@@ -88,7 +101,7 @@
     // When reading is moved off the calling thread, the frame carries only the file and its index;
     // otherwise the frame is read now into a picture taken from the pool, which is handed to the
     // frame together with the picture.
-    if (!readHere_) return std::make_shared<FileFrame>(file_, index);
+    if (!readHere_) return std::make_shared<FileFrame<Y4mFile, YuvPicture>>(file_, index);
     std::unique_ptr<YuvPicture> picture = pool_->take();
     file_->read(index, *picture);
     return std::make_shared<YuvFrame>(std::move(picture), pool_);
@@ -148,6 +161,66 @@
   bool sized_;
   Properties properties_;
   std::shared_ptr<StillFrame> frame_;
+};
+
+// The pictures of a numbered PNG sequence, named as -o frame%04d.png names
+// them. Every picture must have the size of the first. Reads of different
+// frames may run on different threads at once.
+class PngSequence {
+ public:
+  // Reads the first picture to learn the size.
+  PngSequence(std::string pattern, int64_t firstNumber, int64_t frameCount)
+      : pattern_(std::move(pattern)), firstNumber_(firstNumber), frameCount_(frameCount) {
+    const RgbaPicture first = readPng(pathOf(0));
+    width_ = first.width;
+    height_ = first.height;
+  }
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  int64_t frameCount() const { return frameCount_; }
+  void read(int64_t index, RgbaPicture& picture) const {
+    const std::string path = pathOf(index);
+    picture = readPng(path);
+    if (picture.width != width_ || picture.height != height_)
+      throw std::runtime_error(path + ": " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                               " in a sequence of " + std::to_string(width_) + "x" + std::to_string(height_));
+  }
+
+ private:
+  // findPngSequence has checked that the pattern has its one number conversion.
+  std::string pathOf(int64_t index) const { return *formatFrameName(pattern_, firstNumber_ + index); }
+
+  std::string pattern_;
+  int64_t firstNumber_;
+  int64_t frameCount_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+class PngSequenceSource final : public FrameSource {
+ public:
+  explicit PngSequenceSource(std::shared_ptr<const PngSequence> sequence) : sequence_(std::move(sequence)) {
+    properties_.width = sequence_->width();
+    properties_.height = sequence_->height();
+    properties_.frameCount = sequence_->frameCount();
+    properties_.endless = false;
+  }
+  const Properties& properties() const override { return properties_; }
+  std::shared_ptr<const SourceFrame> next(int64_t index) override {
+    if (index >= sequence_->frameCount()) return nullptr;
+    if (!readHere_) return std::make_shared<FileFrame<PngSequence, RgbaPicture>>(sequence_, index);
+    RgbaPicture picture;
+    sequence_->read(index, picture);
+    // Not a StillFrame: each frame has a picture of its own.
+    return std::make_shared<PictureFrame>(std::move(picture));
+  }
+  void setSize(int32_t, int32_t) override {}
+  void readOnCallingThread(bool yes) override { readHere_ = yes; }
+
+ private:
+  std::shared_ptr<const PngSequence> sequence_;
+  bool readHere_ = true;
+  Properties properties_;
 };
 
 class PatternSource final : public FrameSource {
@@ -193,6 +266,57 @@
   return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
+// How long the literal text of a name pattern is once each "%%" has become "%".
+size_t literalLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++length) i += text[i] == '%' ? 2 : 1;
+  return length;
+}
+
+// The number that makes `name` out of `pattern`, which has exactly one number
+// conversion; nullopt when `name` is not one of the pattern's names.
+std::optional<int64_t> numberInName(const std::string& pattern, const std::string& name) {
+  size_t conversion = 0;
+  while (pattern[conversion] != '%' || pattern[conversion + 1] == '%') conversion += pattern[conversion] == '%' ? 2 : 1;
+  const std::string_view text = pattern;
+  const size_t before = literalLength(text.substr(0, conversion));
+  const size_t after = literalLength(text.substr(text.find('d', conversion) + 1));
+  if (name.size() <= before + after) return std::nullopt;
+  std::string_view digits = std::string_view(name).substr(before, name.size() - before - after);
+  // "%4d" pads with spaces.
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  int64_t number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Formatting the number again checks the literal text, the padding and the end of the digits.
+  if (error != std::errc() || number < 0 || formatFrameName(pattern, number) != name) return std::nullopt;
+  return number;
+}
+
+// The PNG sequence that `input` is the pattern of; null when it is no pattern
+// with the number in its file name, or no file matches it. Throws
+// std::runtime_error when a number between the first and the last is missing.
+std::shared_ptr<const PngSequence> findPngSequence(const std::string& input) {
+  const std::optional<std::string> sample = formatFrameName(input, 0);
+  const std::string pattern = std::filesystem::path(input).filename().string();
+  if (!sample || !formatFrameName(pattern, 0)) return nullptr;
+  std::filesystem::path directory = std::filesystem::path(*sample).parent_path();
+  if (directory.empty()) directory = ".";
+  std::vector<int64_t> numbers;
+  std::error_code error;  // a directory that cannot be opened counts as empty
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::optional<int64_t> number = numberInName(pattern, entry.path().filename().string());
+    if (number && entry.is_regular_file(error)) numbers.push_back(*number);
+  }
+  if (numbers.empty()) return nullptr;
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int64_t expected = numbers.front() + static_cast<int64_t>(i);
+    if (numbers[i] != expected)
+      throw std::runtime_error(*formatFrameName(input, expected) + ": missing from the sequence " + input);
+  }
+  return std::make_shared<PngSequence>(input, numbers.front(), static_cast<int64_t>(numbers.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> openSource(const std::string& input, std::vector<std::string>& notes) {
@@ -204,8 +328,13 @@
   }
   if (input == "-") return std::make_unique<Y4mSource>(input);
   struct stat status {};
-  // Every stat failure, whatever its cause, is reported as a missing file.
-  if (::stat(input.c_str(), &status) != 0) throw std::runtime_error(input + ": no such file");
+  if (::stat(input.c_str(), &status) != 0) {
+    // Only a name that is no file itself is tried as the pattern of a PNG sequence.
+    if (std::shared_ptr<const PngSequence> sequence = findPngSequence(input))
+      return std::make_unique<PngSequenceSource>(std::move(sequence));
+    // Any other stat failure, whatever its cause, is reported as a missing file.
+    throw std::runtime_error(input + ": no such file");
+  }
   // A FIFO or device cannot be read at known offsets, so it goes to the sequential stream reader.
   if (!S_ISREG(status.st_mode)) return std::make_unique<Y4mSource>(input);  // a FIFO or device
   if (startsWithBytes(input, "\x89PNG")) return std::make_unique<StillSource>(readPng(input), true);
